Resizing an image only works when the page draws it upright. If the image is turned or mirrored, a new width or height goes straight into the diagonal of its matrix. A turned image then comes out slanted and with the wrong side length, and a mirrored one flips over.

A new width or height should become the real length of that side, and the side should keep the direction the page gave it. Upright, unmirrored images must come out as they do today. The override's x and y should keep their present meaning, and the choice of matrix must not change.

When a cm has an override, rewrite_image_placements copies its six numbers into v and assigns the override's members to single entries: width to v[0], height to v[3], x to v[4] and y to v[5]. The comment above those assignments says that entries 0 and 3 are the width and height in an unrotated matrix, and that entries 1 and 2 are not changed. The code does not check that the matrix really is unrotated, so the assumption holds for some pages and fails silently for others.

An image fills the unit square, so the matrix turns its bottom edge into the vector made of entries 0 and 1, and its left edge into the vector made of entries 2 and 3. The drawn width is the length of the first vector and the drawn height is the length of the second. Only when entries 1 and 2 are zero do these lengths reduce to the absolute values of entries 0 and 3.

A quarter turn shows the fault clearly. The matrix 0 200 -100 0 150 60 draws an image 200 wide and 100 high, turned counterclockwise. With the width set to 300, the present code produces 300 200 -100 0 150 60. The bottom edge now runs along (300, 200), which is about 360.6 long, and it no longer stands at a right angle to the left edge. The user asked for a longer image and gets a slanted one. The result should be 0 300 -100 0 150 60.

A turn that is not a multiple of ninety degrees fails the same way. In 160 120 -60 80 50 60 the sides are 200 and 100 long. A width of 300 gives 300 120 -60 80 50 60 today, so the bottom edge is about 323 long and points in a new direction. Keeping the direction (0.8, 0.6) gives 240 180 -60 80 50 60 instead, where the bottom edge is 300 long and still perpendicular to the left one.

Mirroring needs no rotation to go wrong. The matrix 200 0 0 -100 50 160 draws downwards from y = 160 to y = 60. A height of 150 replaces -100 with 150, so the image flips over and covers 160 to 310. With the sign kept, entry 3 becomes -150 and the image covers 10 to 160, with the same edge anchored and the picture the same way round.

So the rule I want is that a new size changes the length of a side and leaves its direction alone. I put it in a small helper, resize_side, which takes the two entries of one side by reference, measures them with std::hypot and scales both. For the width, the entry that carries the length in an upright image is v[0] and the other is v[1]. For the height they are v[3] and v[2], which is why the second call passes them in that order.

The alternative is to detect a quarter turn and write the width to entry 1 and the height to entry 2. That handles one common case and leaves arbitrary angles broken. It also needs a tolerance, because a rotation computed from a cosine often leaves a tiny residue where a zero belongs. Scaling the vector needs no case distinction for the angle, and a residue of that size simply stays tiny. I also considered taking the matrix apart into an angle, a scale and a shear and building it again, but that would disturb entries nobody asked to change, while scaling touches just the side that has an override.

Upright images must keep their exact result, so the order of the arithmetic matters. I divide by the current length before multiplying by the new one. With the other entry at zero, std::hypot returns the absolute value of the first, the quotient is exactly 1 or -1, and the product is exactly the requested length. For 200 0 0 100 50 60 with only the width set to 300, the result is 300 0 0 100 50 60, as it is now.

Zero entries are skipped rather than multiplied. A zero times a negative length would become a negative zero, which could show up in the written number although nothing meaningful changed. A negative length itself still works: on an unmirrored upright side it produces the negative number that is stored today, and on any other side it reverses the present direction. I doubt that callers pass negative sizes, but the behaviour is at least well defined.

A side whose two entries are both zero has no direction to keep, and dividing by its length would produce NaN. In that case the helper stores the length in the upright entry, which is what happens now. For 0 0 0 100 50 60 with a width of 300, that still yields 300 0 0 100 50 60. If the other side is turned, this fallback cannot guess the right angle, but such an image has no area to begin with, so I accept that.

I leave x and y as plain assignments to entries 4 and 5. Those entries are where the image's own lower left corner lands, which in a turned or mirrored image need not be the lower left corner of the area it covers. Whether the code that fills in an override thinks of one or the other for such images still has to be checked. Changing the meaning here without knowing that could move images that are placed correctly today. It also means that a resize without a new position keeps the image's own corner fixed.

With the size rule explained and implemented properly, the loop would have to hold the search for the image, the geometry and the output all at once. I therefore move the search into find_override and the matrix change into placed_matrix. The search keeps its conditions: it stops at q, Q or another cm, and the first Do settles it whether or not that name has an override. The existing examples about two matrices in a row and about /A and /B stay true, so their comments move along with the code. The loop then only decides between the stored numbers and the placed matrix.

The save path hands decoded page content and its overrides to rewrite_image_placements and takes back the rewritten bytes, so the signature stays as it is. The comments do need care. The remark that entries 1 and 2 are not changed becomes false and has to go, and the descriptions of the file and of the function should say that a size follows the image's own sides.

Tests should pin the quarter turn with a width alone, a height alone and both together, the 160 120 -60 80 matrix with its expected 240 180, and the mirrored height that must end as -150. They should also hold the upright example to its present output and cover a side of length zero. One case with only x and y on a turned image should confirm that entries 0 to 3 stay as they were written.

@@ -1,6 +1,7 @@
 /*
  * Writes parsed content operators back as content stream bytes, operands first and a line end
- * after each operator, and uses this to move or resize images in an existing stream.
+ * after each operator, and uses this to move or resize images in an existing stream. A new size is
+ * measured along the image's own sides, so a turned or mirrored image stays turned or mirrored.
  * rewrite_image_placements parses the content, changes the matrices whose image has an override
  * and sends every operator through write_operator. Both forms of write_operator share the switch
  * in write_operator_with; they differ in whether plain numeric operands come from the operator's
@@ -49,6 +50,22 @@
 
 void name(Bytes& out, std::string_view n) {
     writer::write_name(out, n);
+}
+
+// Gives one side of a placed image a new length and keeps its direction. The side is a vector of
+// two matrix entries: `along` holds the whole length while the image stands upright, and `across`
+// is zero then. A negative length reverses the side.
+void resize_side(double& along, double& across, double length) {
+    const double current = std::hypot(along, across);
+    // A side without length has no direction to keep, so it is laid out as in an upright image.
+    if (current == 0) {
+        along = length;
+        return;
+    }
+    // Dividing first makes the direction of an upright side exactly 1 or -1, so its new length is
+    // free of rounding. A zero entry is passed over, since a negative length would make it -0.
+    if (along != 0) along = along / current * length;
+    if (across != 0) across = across / current * length;
 }
 
 } // namespace
@@ -325,8 +342,47 @@
     return s;
 }
 
-// Overrides are keyed by the resource name that Do uses. Operators other than a matched cm keep
-// their operands and order, but the bytes change, since numbers and strings are formatted anew.
+namespace {
+
+// The override of the image that the matrix at index `at` places directly, or null. That image is
+// the first Do with no q, Q or further cm in between. In q, cm, /Im1 Do, Q the cm matches; in cm,
+// cm, /Im1 Do only the second one does, so an override is not applied twice.
+const ImagePlacementOverride*
+find_override(const std::vector<content::Operator>& ops, size_t at,
+              const std::map<std::string, ImagePlacementOverride>& overrides) {
+    for (size_t k = at + 1; k < ops.size(); ++k) {
+        const OperatorKind kind = ops[k].kind;
+        if (kind == OperatorKind::SaveState || kind == OperatorKind::RestoreState ||
+            kind == OperatorKind::ConcatMatrix)
+            return nullptr;
+        if (kind != OperatorKind::PaintXObject) continue;
+        // The first Do settles the search, with or without an override: in cm, /A Do, /B Do an
+        // override for B alone leaves the matrix as it was.
+        const auto it = overrides.find(ops[k].name());
+        return it != overrides.end() ? &it->second : nullptr;
+    }
+    return nullptr;
+}
+
+// An image fills the unit square, so entries 0 and 1 are its bottom edge as a vector, 2 and 3 its
+// left edge, and 4 and 5 the place of its own lower left corner. Parts without an override keep
+// the written value. With only the width set to 300, 200 0 0 100 50 60 becomes 300 0 0 100 50 60,
+// and the quarter turn 0 200 -100 0 150 60 becomes 0 300 -100 0 150 60.
+content::ExactNumbers placed_matrix(content::ExactNumbers v,
+                                    const ImagePlacementOverride& placement) {
+    if (placement.width) resize_side(v[0], v[1], *placement.width);
+    // The left edge of an upright image points along y, so its length stands in entry 3.
+    if (placement.height) resize_side(v[3], v[2], *placement.height);
+    if (placement.x) v[4] = *placement.x;
+    if (placement.y) v[5] = *placement.y;
+    return v;
+}
+
+} // namespace
+
+// Overrides are keyed by the resource name that Do uses, and their sizes are lengths of the image's
+// own sides. Operators other than a matched cm keep their operands and order, but the bytes change,
+// since numbers and strings are formatted anew.
 Result<Bytes>
 rewrite_image_placements(ByteView content,
                          const std::map<std::string, ImagePlacementOverride>& overrides) {
@@ -349,35 +405,12 @@
             write_operator(out, op, exact[i]);
             continue;
         }
-        // Looks ahead for the image that this matrix places directly: the first Do with no q, Q or
-        // further cm in between. In q, cm, /Im1 Do, Q the cm matches; in cm, cm, /Im1 Do only the
-        // second one does, so an override is not applied twice.
-        const ImagePlacementOverride* found = nullptr;
-        for (size_t k = i + 1; k < ops.size(); ++k) {
-            const OperatorKind kind = ops[k].kind;
-            if (kind == OperatorKind::SaveState || kind == OperatorKind::RestoreState ||
-                kind == OperatorKind::ConcatMatrix)
-                break;
-            if (kind != OperatorKind::PaintXObject) continue;
-            // The first Do settles the search, with or without an override: in cm, /A Do, /B Do an
-            // override for B alone leaves the matrix as it was.
-            if (auto it = overrides.find(ops[k].name()); it != overrides.end()) found = &it->second;
-            break;
-        }
+        const ImagePlacementOverride* found = find_override(ops, i, overrides);
         if (!found) {
             write_operator(out, op, exact[i]);
             continue;
         }
-        // An image fills the unit square, so in an unrotated matrix entries 0 and 3 are its width
-        // and height, and 4 and 5 its lower left corner. Parts without an override keep the
-        // written value, and entries 1 and 2 are not changed: 200 0 0 100 50 60 with only the
-        // width set to 300 becomes 300 0 0 100 50 60.
-        content::ExactNumbers v = exact[i];
-        if (found->width) v[0] = *found->width;
-        if (found->height) v[3] = *found->height;
-        if (found->x) v[4] = *found->x;
-        if (found->y) v[5] = *found->y;
-        write_operator(out, op, v);
+        write_operator(out, op, placed_matrix(exact[i], *found));
     }
     return out;
 }
